On a desktop with a pictures folder, a score card that cannot be written there, for example because the folder is read-only or its disk is full, is lost: the share ends and the player sees no message. Such a card should be saved in the game's data folder instead, and the player told where it went. Shares that already go to the data folder should behave as before.

Capture picks one folder through ShareFolder, appends kFileName and calls SavePng once. If SavePng returns false, the function returns before lastShared_ is set and before ShowSavedMessage runs. That is reasonable when the data folder was the target, because there is nowhere else to go. It is harsh when the target was the pictures folder, because data is already computed a few lines earlier and is the place a share goes when there is no pictures folder at all. A pictures folder that exists but refuses the write therefore leaves the player worse off than having none.

I make the second attempt in Capture, after the real save has failed. The other candidate is ShareFolder, which could test whether the pictures folder is writable before choosing it. ShareFolder only decides from its arguments, though, and the share test checks its results directly, so I want to leave that rule alone. A check made beforehand can also disagree with the save that follows: a folder may accept a small probe and still run out of space for the PNG. The return value of SavePng is the answer that matters, and the rendered picture is still held in picture_, so saving it again needs no new render.

Take a data folder of /data/game and a pictures folder of /media/pictures that is read-only, with openLinks true. Today file is /media/pictures/shareScore.png, assuming kFileName is shareScore.png as declared, SavePng fails, and Capture returns with lastShared_ unchanged. With the fallback, the same failure logs a warning that names /media/pictures, file becomes /data/game/shareScore.png, and SavePng runs again. If that succeeds, lastShared_, the log line and the on-screen message all receive the data folder's path, because they all read file after it has been reassigned.

The retry happens only when folder differs from data. With openLinks false, the pictures argument is nullopt and folder equals data, so a failed save still makes one attempt and returns as it does now. The same holds on a desktop without a pictures folder. If both attempts fail, Capture returns before touching lastShared_, so the path of an earlier successful share survives. An older shareScore.png in the pictures folder may remain there beside the newer one in the data folder, which is acceptable because the message names the file that was just written. The comment at the top of the file says that a failed save ends the share, which stops being true for the pictures folder, so it has to describe the fallback.

A test should pin down the headless case first: an unwritable data folder leaves lastShared() as it was. The fallback itself needs openLinks true and a pictures folder that rejects writes, probably by pointing the user's folder settings at a temporary read-only directory. It should then expect lastShared() to be the data folder's file and the saved message to contain that path.

@@ -3,8 +3,9 @@
  * UpdateSharingInfo fills the card, at Start and whenever it is called again; ShareScore starts a
  * coroutine that waits for the end of the frame and then runs Capture, which renders, picks a
  * folder, saves and shows the message. Capture does not refresh the card, so a score that has
- * changed needs UpdateSharingInfo first. A failed render or save ends the share and leaves
- * lastShared_ as it was.
+ * changed needs UpdateSharingInfo first. A picture that cannot be written to the user's pictures
+ * folder goes to the data folder instead. A failed render, or a save that fails in the data
+ * folder too, ends the share and leaves lastShared_ as it was.
  */
 #include "services/KV_ShareManager.h"
 
@@ -101,9 +102,21 @@
     const ServicesOptions& options = PlatformServices::Get().options();
     const std::filesystem::path data = options.dataFolder.empty() ? DataFolder::Root() : options.dataFolder;
     // Headless runs and tests keep to the data folder, as they keep links to themselves.
-    const std::filesystem::path file =
-        ShareFolder(options.openLinks, options.openLinks ? DesktopFolders::Pictures() : std::nullopt, data) / kFileName;
-    if (!picture_->SavePng(file)) return;
+    const std::filesystem::path folder =
+        ShareFolder(options.openLinks, options.openLinks ? DesktopFolders::Pictures() : std::nullopt, data);
+    std::filesystem::path file = folder / kFileName;
+    bool saved = picture_->SavePng(file);
+    // The pictures folder may exist and still refuse the file (read-only, disk full). The picture
+    // is still in memory, so it is written to the data folder, where a share goes without a
+    // pictures folder. When the data folder was the one that failed, there is nowhere else to try.
+    if (!saved && folder != data) {
+        Log("The score card could not be saved in " + folder.string() + ", trying the data folder",
+            LogLevel::Warning);
+        file = data / kFileName;
+        saved = picture_->SavePng(file);
+    }
+    if (!saved) return;
+    // From here on `file` is the one that was written, whichever folder took it.
     lastShared_ = file;
     Log("Score card saved in " + file.string() + ": " + shareKey);
     ShowSavedMessage(file);
